The console keyboard tests shrink the window to one size, 19 x 4, which is below the limit in both directions, although the notice promises that 20 x 5 is enough. An error of one in either direction would go unnoticed. Please cover a window of exactly 20 x 5, windows short by only a column or only a row, and a size record that arrives between two keys while the screen still fits. The window should also return to 80 x 25 after a test that stops early while it is small.

The two small-window tests both resize to 19 x 4 and then put a size record, the key `a` and Esc into the input. They expect `{27,1}` from `readKey()`, so the `a` must have been dropped. That checks the behaviour well below the limit, but 19 is less than 20 and 4 is less than 5 at the same time, so the tests cannot tell which dimension made the window too small.

The limit is a public promise. The notice tells the user to provide 20 x 5 or press Esc, and `CellScreen` declares `FewestColumns` as 20 and `FewestRows` as 5, described as the smallest display that shows the screen through a window. If the comparison became strict, a user who enlarged the window to exactly 20 x 5 would still be blocked. If the two conditions were joined with "and" instead of "or", a 19 x 5 window would count as large enough. The 19 x 4 case passes under both mistakes.

So I want three sizes next to the limit: 20 x 5, 19 x 5 and 20 x 4. At 20 x 5 the input of size record, `a`, Esc has to give `{97,30}` first, with `fits()` true and no notice in the buffer. At 19 x 5 and at 20 x 4 the same input has to give `{27,1}` first, with `fits()` false. Today none of these three inputs is tried.

A failure in these cases should end with a message, not with a test that hangs, because `readKey()` waits for input. That is why Esc follows the `a` in the 20 x 5 case too. If the `a` were dropped by mistake, the single read would return `{27,1}` and the comparison would fail. The Esc left over in the good case does no harm: the keyboard object goes away at the end of the test, and the input is flushed in `TearDown`.

For the two sizes that are short in one direction I use one loop, and I grow the window back to 80 x 25 between them. Without that step the screen would already be too small when 20 x 4 arrives, and `fits()` would be false even if that size were judged wrongly but not acted on. Growing back and reading `b` as `{98,48}` proves that the screen fits again, so each size has to cause the change by itself. `SCOPED_TRACE` names the size in a failure message.

I do not check for the notice text in that loop. `showsNotice` searches single rows for a fixed piece of the text, and `centredNotice` breaks its lines to the width of the window. At 20 columns the words may fall on the rows differently from how they do at 19, and the check would then depend on line breaking and not on the keyboard. `fits()` and the dropped key say what matters here, and the existing check of the notice at 19 x 4 stays.

The other gap is a size record with a key on both sides of it while the window is large enough. The header of `ConsoleKeyboard` says that a resize is never a key, yet the small-window tests always put the record first. With `a`, `resizeRecord(80, 25)`, `b` in the input and an unchanged window, the reads should give `{97,30}` and then `{98,48}`. This shows that the record yields no key of its own and that handling it does not lose the `a` that came before it.

Each of the cases that change the window's size needs the same preparation: resize the window of the active buffer, then write the size record and the keys in one call. Writing them together matters, since it keeps the record directly in front of its keys. Repeating that in every test would bury the sizes, so I put it into one fixture function that takes the columns, the rows and the keys. The record itself keeps saying 80 x 25, as it does in the present tests, because only the window shrinks and not the buffer.

That function needs the active buffer, which the two tests now open for themselves. It cannot be opened in a member initializer like `caller_`, because at that point the program's own buffer is not active yet. It has to be opened in `SetUp` after `ConsoleScreen::open` has succeeded. `ConsoleHandle` can be neither copied nor moved, so I hold it through a `std::unique_ptr`, which also tells whether `SetUp` got that far. Declared after `screen_`, it is closed before the screen goes, in the same order as the local handles today.

Putting the window back belongs in `TearDown`. At present the Esc test does it in its last lines, and the other test does it halfway through, so an `ASSERT_TRUE` that fails before that point leaves the window at 19 x 4. GoogleTest calls `TearDown` after a fatal failure as well, including one in `SetUp`, hence the condition on the handle. The success of the resize is still checked there, and `windowResized()` still follows it. In tests that never shrink the window the call should be harmless, since the screen buffer is discarded right afterwards.

The existing expectations all stay, with the same key values and the same order of resizing and reading. The 19 x 4 test still grows the window only after Esc has been read, because the keyboard has to see the small window first. The expected values for 20 x 5 and its neighbours come from the declared limits and from the notice, so they should hold for the keyboard as it stands; a run in a real console still has to confirm that it grants these window sizes as it does 19 x 4.

@@ -4,7 +4,9 @@
 
 #include <windows.h>
 
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "platform/screen_cells.h"
 #include "platform/windows/console/console_keyboard.h"
@@ -36,13 +38,30 @@
         screen_ = ConsoleScreen::open(caller_.get(), error);
         ASSERT_TRUE(screen_) << error;
         ASSERT_TRUE(screen_->fits());
+        active_ = std::make_unique<ConsoleHandle>(openConsoleFile(L"CONOUT$"));
+        ASSERT_TRUE(active_->valid());
     }
-    void TearDown() override { FlushConsoleInputBuffer(input_.get()); }
+    void TearDown() override {
+        // The window is put back however the test ended.
+        if (active_) {
+            EXPECT_TRUE(resizeWindow(active_->get(), 80, 25));
+            screen_->windowResized();
+        }
+        FlushConsoleInputBuffer(input_.get());
+    }
+
+    // Resizes the window, then puts the size record and the keys behind it
+    // into the input in one go. The buffer keeps its size, as the record says.
+    bool resizeThenType(int columns, int rows, std::vector<INPUT_RECORD> keys) {
+        keys.insert(keys.begin(), resizeRecord(80, 25));
+        return resizeWindow(active_->get(), columns, rows) && putInput(input_.get(), keys);
+    }
 
     ConsoleHandle caller_ = openConsoleOutput();
     ConsoleHandle input_ = openConsoleInput();
     DWORD callerMode_ = 0;
     std::unique_ptr<ConsoleScreen> screen_;
+    std::unique_ptr<ConsoleHandle> active_;  // the screen's buffer, once it is the active one
 };
 
 }  // namespace
@@ -62,6 +81,16 @@
     for (const char* key : expected) EXPECT_EQ(show(keyboard.readKey()), key);
 }
 
+TEST_F(ConsoleKeyboardTest, ASizeRecordBetweenKeysIsNoKey) {
+    ConsoleKeyboard keyboard(input_.get(), callerMode_, *screen_);
+    // The screen still fits, so the keys on both sides of the record count.
+    ASSERT_TRUE(putInput(input_.get(), {keyRecord(true, 'A', 0x1E, L'a'), resizeRecord(80, 25),
+                                        keyRecord(true, 'B', 0x30, L'b')}));
+    EXPECT_EQ(show(keyboard.readKey()), "{97,30}");
+    EXPECT_EQ(show(keyboard.readKey()), "{98,48}");
+    EXPECT_TRUE(screen_->fits());
+}
+
 TEST_F(ConsoleKeyboardTest, RawInputWhileItLivesAndTheCallersModeAfter) {
     {
         ConsoleKeyboard keyboard(input_.get(), callerMode_, *screen_);
@@ -78,32 +107,47 @@
 
 TEST_F(ConsoleKeyboardTest, KeysWhileTheWindowIsTooSmallAreDropped) {
     ConsoleKeyboard keyboard(input_.get(), callerMode_, *screen_);
-    ConsoleHandle active = openConsoleOutput();
-    ASSERT_TRUE(resizeWindow(active.get(), 19, 4));
     // Read in one go: the size record shows the notice, and the key behind
     // it is dropped; Esc, which goes through, tells that all of it was read.
-    ASSERT_TRUE(putInput(input_.get(), {resizeRecord(80, 25), keyRecord(true, 'A', 0x1E, L'a'),
-                                        keyRecord(true, VK_ESCAPE, 0x01, 27)}));
+    ASSERT_TRUE(resizeThenType(19, 4, {keyRecord(true, 'A', 0x1E, L'a'), keyRecord(true, VK_ESCAPE, 0x01, 27)}));
     EXPECT_EQ(show(keyboard.readKey()), "{27,1}");
-    EXPECT_TRUE(showsNotice(active.get()));
+    EXPECT_TRUE(showsNotice(active_->get()));
     // Only now that the keyboard has seen the small window does it grow again.
-    ASSERT_TRUE(resizeWindow(active.get(), 80, 25));
-    ASSERT_TRUE(putInput(input_.get(), {resizeRecord(80, 25), keyRecord(true, 'B', 0x30, L'b')}));
+    ASSERT_TRUE(resizeThenType(80, 25, {keyRecord(true, 'B', 0x30, L'b')}));
     EXPECT_EQ(show(keyboard.readKey()), "{98,48}");
     EXPECT_TRUE(screen_->fits());
 }
 
 TEST_F(ConsoleKeyboardTest, EscWhileTheWindowIsTooSmallGivesUp) {
     ConsoleKeyboard keyboard(input_.get(), callerMode_, *screen_);
-    ConsoleHandle active = openConsoleOutput();
-    ASSERT_TRUE(resizeWindow(active.get(), 19, 4));
     // The key before Esc is dropped behind the notice; Esc, which the notice
     // offers, goes through while the window is still too small.
-    ASSERT_TRUE(putInput(input_.get(), {resizeRecord(80, 25), keyRecord(true, 'A', 0x1E, L'a'),
-                                        keyRecord(true, VK_ESCAPE, 0x01, 27)}));
+    ASSERT_TRUE(resizeThenType(19, 4, {keyRecord(true, 'A', 0x1E, L'a'), keyRecord(true, VK_ESCAPE, 0x01, 27)}));
     const Key key = keyboard.readKey();
     EXPECT_EQ(show(key), "{27,1}");
     EXPECT_FALSE(screen_->fits());
-    ASSERT_TRUE(resizeWindow(active.get(), 80, 25));
-    screen_->windowResized();
 }
+
+TEST_F(ConsoleKeyboardTest, KeysGoThroughInTheSmallestWindowThatFits) {
+    ConsoleKeyboard keyboard(input_.get(), callerMode_, *screen_);
+    // With Esc behind it a key dropped by mistake fails the test, not hangs it.
+    ASSERT_TRUE(resizeThenType(20, 5, {keyRecord(true, 'A', 0x1E, L'a'), keyRecord(true, VK_ESCAPE, 0x01, 27)}));
+    EXPECT_EQ(show(keyboard.readKey()), "{97,30}");
+    EXPECT_TRUE(screen_->fits());
+    EXPECT_FALSE(showsNotice(active_->get()));
+}
+
+TEST_F(ConsoleKeyboardTest, OneColumnOrOneRowShortIsTooSmall) {
+    ConsoleKeyboard keyboard(input_.get(), callerMode_, *screen_);
+    for (const COORD size : {COORD{19, 5}, COORD{20, 4}}) {
+        SCOPED_TRACE(std::to_string(size.X) + " x " + std::to_string(size.Y));
+        ASSERT_TRUE(resizeThenType(size.X, size.Y,
+                                   {keyRecord(true, 'A', 0x1E, L'a'), keyRecord(true, VK_ESCAPE, 0x01, 27)}));
+        EXPECT_EQ(show(keyboard.readKey()), "{27,1}");
+        EXPECT_FALSE(screen_->fits());
+        // Large again, so that the next size has to make it too small anew.
+        ASSERT_TRUE(resizeThenType(80, 25, {keyRecord(true, 'B', 0x30, L'b')}));
+        EXPECT_EQ(show(keyboard.readKey()), "{98,48}");
+        EXPECT_TRUE(screen_->fits());
+    }
+}
